The corpus test runs the program on a genome with one option set after another, but a fatal check that fails in one set ends the whole test. The remaining sets are then never run, so a regression shows up as a single message and nobody can tell whether it concerns one option or all of them. A failed check should cost only what depends on it: later genes, the other sequence file and the later option sets should still be checked and reported. What is demanded of a correct run must stay as strict as it is now.

The test body is one loop over the option sets, and every check outside ReadGff sits directly in that loop. Seven of them are ASSERT macros: the exit status, the gene's coordinates, its length modulo 3, the in-frame stop, the presence of gt, and the record counts of gene_na.txt and protein_aa.txt. An ASSERT macro returns from the function it stands in. Here that function is the TEST_P body, so any of these failures ends the loop over the sets as well.

This matters because the sets exist to be compared. If the first set has one gene of the wrong length, the log names that gene and nothing else. Whether the mycoplasma code or the relocated starts are also affected stays unknown until the first problem is fixed and the test is run again.

The fatal checks are there for good reason, so I can't simply turn them into EXPECT. The code after them relies on what they establish. A gene of 2 bases would reach bases.substr(length - 3), where the unsigned subtraction wraps around and substr throws. Coordinates beyond the genome would make the earlier substr calls throw or return a shortened gene. The guard has to stay; only its reach is wrong.

The natural fix is to give the checks functions of their own. A fatal failure inside a void helper returns from that helper, and the caller goes on as long as it doesn't ask for HasFatalFailure. So the checks of one gene go into CheckGene and the checks of one sequence file into CheckRecords, and both keep their ASSERT macros. The two scopes match what a failure really spoils: the rest of one gene, or the rest of one file.

The other candidate is to make the option set a second test parameter, so that each set becomes its own test. That isolates the sets too, but it renames the tests, which breaks existing filters, and it repeats the genome and seed work that the comment at the top says is done once. It would also leave the first bad gene hiding the rest of its set. Helpers solve both levels and keep the test's name and structure.

The bases have to be available outside CheckGene, because the sequence files are compared with them by index. GeneBases therefore returns them, and it returns an empty string when the coordinates fail the condition that the ASSERT_TRUE tests today. CheckGene begins by asserting that the string isn't empty. Any gene that passes the condition has at least 2 bases, so an empty string means bad coordinates and nothing else.

Take a genome of 100 bases and a gene 95..103. Today gene.end <= L is false, the test ends, and no later gene or set is looked at. With the helpers, GeneBases gives an empty string, CheckGene reports that the gene isn't within the genome, and the loop moves to the next gene. A minus gene 21..30 has 10 bases, and 10 % 3 is 1: today that ends the test too, while afterwards it ends only the check of that gene.

Pushing an entry for each gene, good or bad, keeps geneBases as long as genes, so CheckRecords can index both safely. A gene outside the genome then fails again in the sequence files, because the expected header says 0 bp for it. That is a little noise about a gene already reported, and I prefer it to a special case. Translating an empty string gives an empty protein, and reading its first character is well defined and simply isn't M.

CheckGene needs to know what the options allow, and passing four loose arguments would be hard to read. A small GeneRulesType holds the starts, the stops, the minimum length and whether only Watson genes may appear. The present code skips the length check when -r is given; a minimum of 0 says the same thing, since no length is below 0. Without -r the limit stays 60 with -l and 90 otherwise.

The blocks for the two sequence files have the same shape. They differ in the file name, the words gene and protein, the units bp and aa, and the sequence expected. One CheckRecords with those as arguments covers both, and each call has its own fatal count check. For a set such as the seed file one, which has both -n and -p, a wrong number of records in gene_na.txt no longer prevents the comparison of protein_aa.txt.

Translation moves into Translate with the same bound, offset + 3 < size, so a gene of 90 bases still gives 29 amino acids. The checks for '*' and for the leading M depend only on the gene's bases and the options, so they stay in the test and now run even if the number of protein records is wrong. They get a trace with the gene's number, because today their messages don't say which gene they concern.

Two fatal checks remain directly in the loop. When the program exits with a nonzero status, its output files can't be trusted, and reading them would only produce follow-up failures. The exit status therefore becomes an EXPECT followed by a continue, and the message also includes the program's error output, which today is lost because the check on it comes later. SCOPED_TRACE already names the set.

Whether gt is installed doesn't depend on the option set, so I ask once before the loop. A missing gt must remain a failure, hence an EXPECT on the result, and only the validator call depends on it. On a machine without gt the test still fails, but it now also reports whether the genes of the later sets are right.

For a correct run nothing changes in what is demanded: the codons, the frame, the length limit, the strand, the headers and the sequences are compared with the same values. To confirm the new reach, I would temporarily make the ASSERT in CheckGene fail for one gene and look for messages from later genes and sets. A permanent test for that would need deliberately wrong program output, which isn't worth adding here.

@@ -32,6 +32,8 @@
 // parameters of Corpus. The test reads the bases and picks a seed gene once; then, for each option
 // set, it runs the program and parses genes.gff3 with ReadGff. The bases at those coordinates are
 // kept in gene order, so the records of the sequence files can be compared with them by index.
+// A failed check ends at most the check of its gene, its file or its option set; the genes, files
+// and sets after it are still checked, so one run shows how far a fault reaches.
 const fs::path genomeDir = fs::path(TEST_DATA_DIR) / "genomes";
 
 // Reads the codon as a base-4 number with t, c, a, g as 0 to 3, first letter most significant:
@@ -104,6 +106,74 @@
   std::vector<std::string> options;
 };
 
+// What the options of a set allow of its genes.
+struct GeneRulesType {
+  std::vector<std::string> starts;
+  std::vector<std::string> stops;
+  std::uint32_t minLength = 0;  // in bases, 0 for no limit
+  bool watsonOnly = false;
+};
+
+// The gene's bases along its own strand, or an empty string if its coordinates don't lie within
+// the genome.
+std::string GeneBases(const GeneType& gene, const std::string& watson, const std::string& crick) {
+  const auto L = static_cast<std::uint32_t>(watson.size());
+  // Such coordinates would make the substr calls below throw or cut the gene short.
+  if (gene.start < 1 || gene.start >= gene.end || gene.end > L) return "";
+  const std::uint32_t length = gene.end - gene.start + 1;
+  return gene.strand == '+' ? watson.substr(gene.start - 1, length)
+                            : crick.substr(L - gene.end, length);
+}
+
+// The amino acids of a gene. The stop codon isn't translated: 90 bases give 29 amino acids.
+std::string Translate(const std::string& bases, bool mycoplasma) {
+  std::string protein;
+  for (std::size_t offset = 0; offset + 3 < bases.size(); offset += 3) {
+    protein += Codon(std::string_view(bases).substr(offset, 3), mycoplasma);
+  }
+  return protein;
+}
+
+// Checks that the gene is a whole ORF under the rules; bases is what GeneBases gives for it. This
+// and CheckRecords are functions of their own because a failed ASSERT leaves only the function it
+// stands in, so the caller goes on with the next gene or file.
+void CheckGene(const GeneType& gene, const std::string& bases, const GeneRulesType& rules) {
+  ASSERT_FALSE(bases.empty()) << "the gene isn't within the genome";
+  const std::size_t length = bases.size();
+  ASSERT_EQ(length % 3, 0u);
+  EXPECT_GE(length, rules.minLength);
+  if (rules.watsonOnly) {
+    EXPECT_EQ(gene.strand, '+');
+  }
+  const std::vector<std::string>& starts = rules.starts;
+  const std::vector<std::string>& stops = rules.stops;
+  EXPECT_NE(std::find(starts.begin(), starts.end(), bases.substr(0, 3)), starts.end());
+  EXPECT_NE(std::find(stops.begin(), stops.end(), bases.substr(length - 3)), stops.end());
+  // Stops before the last codon: a gene of 9 bases is read at offsets 0 and 3, and the codon at 6
+  // must be a stop, which is checked above.
+  for (std::size_t offset = 0; offset + 3 < length; offset += 3) {
+    ASSERT_EQ(std::find(stops.begin(), stops.end(), bases.substr(offset, 3)), stops.end())
+        << "in-frame stop at " << offset;
+  }
+}
+
+// Checks that the file holds one record for each gene, with sequences[i] as the sequence of
+// genes[i]. Kind and unit are the words of its headers, such as "gene" and "bp".
+void CheckRecords(const fs::path& path, const std::string& kind, const std::string& unit,
+                  const std::vector<GeneType>& genes, const std::vector<std::string>& sequences) {
+  const auto records = ReadRecords(ReadFile(path));
+  ASSERT_EQ(records.size(), genes.size()) << path.filename().string();
+  for (std::size_t i = 0; i < genes.size(); ++i) {
+    // Genes are numbered from 1 in the order of the GFF lines. The coordinates stay those of
+    // Watson, while the sequence is read along the gene's own strand.
+    EXPECT_EQ(records[i].first, ">Potential " + kind + " " + std::to_string(i + 1) + ":" +
+                                    std::to_string(genes[i].start) + ".." +
+                                    std::to_string(genes[i].end) + ", " +
+                                    std::to_string(sequences[i].size()) + " " + unit);
+    EXPECT_EQ(records[i].second, sequences[i]) << records[i].first;
+  }
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, EveryGeneIsAWholeOrfInEveryOptionSet) {
@@ -150,6 +220,10 @@
       {"short genes, far distance", {"-l", "60", "-e", "8.5", "-n"}},
       {"seed file", {"-t", "seed.fa", "-n", "-p"}},
   };
+  // Asked once, since the answer is the same for every set. A missing validator is a failure: a
+  // skipped check would pass every file.
+  const bool hasValidator = std::system("command -v gt > /dev/null 2>&1") == 0;
+  EXPECT_TRUE(hasValidator) << "gt (genometools) is missing";
   for (const OptionSetType& set : optionSets) {
     SCOPED_TRACE(name + ", " + set.name);
     const fs::path dir = FreshDirectory(std::string(".") + set.name);
@@ -162,16 +236,21 @@
       return std::find(set.options.begin(), set.options.end(), option) != set.options.end();
     };
     const bool mycoplasma = has("-m");
-    const bool relocated = has("-r");
-    const std::vector<std::string> starts =
+    GeneRulesType rules;
+    rules.starts =
         has("-i") ? std::vector<std::string>{"atg", "gtg", "ttg"} : std::vector<std::string>{"atg"};
     // With -m tga codes for W, so it may stand inside a gene and can't end one.
-    std::vector<std::string> stops = {"taa", "tag"};
-    if (!mycoplasma) stops.push_back("tga");
-    const std::uint32_t minLength = has("-l") ? 60 : 90;
+    rules.stops = {"taa", "tag"};
+    if (!mycoplasma) rules.stops.push_back("tga");
+    // The minimum is checked only without -r, since a relocated start can leave a gene shorter
+    // than the limit.
+    rules.minLength = has("-r") ? 0 : has("-l") ? 60 : 90;
+    rules.watsonOnly = has("-s");
 
     const testing_support::RunResultType result = RunHalvex(dir, args);
-    ASSERT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    // The files of a failed run can't be trusted, so the next set is taken.
+    if (result.exitStatus != 0) continue;
     EXPECT_EQ(result.err, "");
     const std::vector<GeneType> genes = ReadGff(ReadFile(dir / "genes.gff3"), seqid);
     // setw pads the count to six places, so 66 genes must be printed with four spaces before the
@@ -185,67 +264,31 @@
     std::vector<std::string> geneBases;
     for (const GeneType& gene : genes) {
       SCOPED_TRACE(std::to_string(gene.start) + ".." + std::to_string(gene.end) + gene.strand);
-      // Ends the test at once: coordinates outside the genome would make the substr calls below
-      // throw or cut the gene short.
-      ASSERT_TRUE(gene.start >= 1 && gene.start < gene.end && gene.end <= L);
-      const std::uint32_t length = gene.end - gene.start + 1;
-      ASSERT_EQ(length % 3, 0u);
-      // The minimum is checked only without -r, since a relocated start can leave a gene shorter
-      // than the limit.
-      if (!relocated) {
-        EXPECT_GE(length, minLength);
+      // Every gene gets an entry, even a wrong one, so that the index stays that of genes.
+      geneBases.push_back(GeneBases(gene, watson, crick));
+      CheckGene(gene, geneBases.back(), rules);
+    }
+
+    if (hasValidator) {
+      // Both paths are quoted because the directory takes the set's name, which may hold spaces
+      // and commas.
+      const std::string validate = "gt gff3validator " + ShellQuote((dir / "genes.gff3").string()) +
+                                   " > " + ShellQuote((dir / "gt.log").string()) + " 2>&1";
+      EXPECT_EQ(std::system(validate.c_str()), 0) << ReadFile(dir / "gt.log");
+    }
+
+    if (has("-n")) {
+      CheckRecords(dir / "gene_na.txt", "gene", "bp", genes, geneBases);
+    }
+    if (has("-p")) {
+      std::vector<std::string> proteins;
+      for (const std::string& bases : geneBases) {
+        proteins.push_back(Translate(bases, mycoplasma));
       }
-      if (has("-s")) {
-        EXPECT_EQ(gene.strand, '+');
-      }
-      const std::string bases = gene.strand == '+' ? watson.substr(gene.start - 1, length)
-                                                   : crick.substr(L - gene.end, length);
-      EXPECT_NE(std::find(starts.begin(), starts.end(), bases.substr(0, 3)), starts.end());
-      // Stops before the last codon: a gene of 9 bases is read at offsets 0 and 3, and the codon
-      // at 6 must be a stop, which is checked after the loop.
-      for (std::uint32_t offset = 0; offset + 3 < length; offset += 3) {
-        ASSERT_EQ(std::find(stops.begin(), stops.end(), bases.substr(offset, 3)), stops.end())
-            << "in-frame stop at " << offset;
-      }
-      EXPECT_NE(std::find(stops.begin(), stops.end(), bases.substr(length - 3)), stops.end());
-      geneBases.push_back(bases);
-    }
-
-    // A missing validator is a failure: a skipped check would pass every file.
-    ASSERT_EQ(std::system("command -v gt > /dev/null 2>&1"), 0) << "gt (genometools) is missing";
-    // Both paths are quoted because the directory takes the set's name, which may hold spaces and
-    // commas.
-    const std::string validate = "gt gff3validator " + ShellQuote((dir / "genes.gff3").string()) +
-                                 " > " + ShellQuote((dir / "gt.log").string()) + " 2>&1";
-    EXPECT_EQ(std::system(validate.c_str()), 0) << ReadFile(dir / "gt.log");
-
-    if (has("-n")) {
-      const auto records = ReadRecords(ReadFile(dir / "gene_na.txt"));
-      ASSERT_EQ(records.size(), genes.size());
-      for (std::size_t i = 0; i < genes.size(); ++i) {
-        // Genes are numbered from 1 in the order of the GFF lines. The coordinates stay those of
-        // Watson, while the sequence is read along the gene's own strand.
-        EXPECT_EQ(records[i].first, ">Potential gene " + std::to_string(i + 1) + ":" +
-                                        std::to_string(genes[i].start) + ".." +
-                                        std::to_string(genes[i].end) + ", " +
-                                        std::to_string(geneBases[i].size()) + " bp");
-        EXPECT_EQ(records[i].second, geneBases[i]);
-      }
-    }
-    if (has("-p")) {
-      const auto records = ReadRecords(ReadFile(dir / "protein_aa.txt"));
-      ASSERT_EQ(records.size(), genes.size());
-      for (std::size_t i = 0; i < genes.size(); ++i) {
-        std::string protein;
-        // The stop codon isn't translated: 90 bases give 29 amino acids.
-        for (std::size_t offset = 0; offset + 3 < geneBases[i].size(); offset += 3) {
-          protein += Codon(std::string_view(geneBases[i]).substr(offset, 3), mycoplasma);
-        }
-        EXPECT_EQ(records[i].first, ">Potential protein " + std::to_string(i + 1) + ":" +
-                                        std::to_string(genes[i].start) + ".." +
-                                        std::to_string(genes[i].end) + ", " +
-                                        std::to_string(protein.size()) + " aa");
-        EXPECT_EQ(records[i].second, protein);
+      CheckRecords(dir / "protein_aa.txt", "protein", "aa", genes, proteins);
+      for (std::size_t i = 0; i < proteins.size(); ++i) {
+        SCOPED_TRACE("protein " + std::to_string(i + 1));
+        const std::string& protein = proteins[i];
         EXPECT_EQ(protein.find('*'), std::string::npos);
         // With -i a gene may begin with gtg or ttg, which Codon gives as V and L, so M is certain
         // only where atg is the sole start.
